The cadence bench reports one count of missed deadlines for each stream count, and that count cannot be interpreted. A call that takes longer than a period, a call held up because the previous one ran past the tick, and a thread that simply started late all add to the same number. The latency figures do not help, because they leave out the delay before a call begins. Break the misses down by these three causes, with the parts adding up to the existing total, and report how late calls start. The figures reported today must keep their names and meaning.

The bench decides a miss with `end > tick + kPeriod`, and the recorded latency is `end - begin`. These two measurements start from different points. The comment above the check already admits it: a late wake-up can cause a miss even though the latency taken from `begin` is short. So the row can show a healthy p99 next to a non-zero `misses`, and nothing in it explains the gap.

The missing quantity is `begin - tick`, the time between the moment a call is due and the moment it begins. Both values are at hand when the latency is stored, but the difference is never kept. Without it, a reader of the row cannot tell whether the library was slow or the machine was busy. For a bench that judges the library against an audio deadline, that is the first question to ask about any miss.

There are three ways to miss. The call itself can take longer than a period. The previous call of the same stream can still be running when the tick arrives, so a short call begins too late. Or no call is in the way and the thread still begins late, most likely because of scheduling. I count each miss under exactly one of these causes, so that the three counts add up to the total reported now.

The order of the tests matters. I first ask whether `end - begin > kPeriod`, because such a call would miss its deadline even if it began exactly on its tick. That holds whether or not the stream was already behind, so a run of slow calls is charged to the calls and not to backlog. Only when the call is short enough do I ask why it began late.

For the backlog test I considered reading the clock once more before the thread waits for its tick. That is unnecessary. A call's deadline is `tick + kPeriod`, which is also the next tick of the stream, so the previous call was still running at this tick exactly when the previous call missed. One boolean carried from one iteration to the next holds that fact. It also avoids a mistake the extra clock reading would make: a thread preempted after a punctual call would look as if it were behind because of that call.

Take a stream with a tick at 0 ms whose call begins at once and takes 23 ms, followed by two calls of 0.1 ms. The first call ends at 23 ms, past its deadline of 10 ms. The second was due at 10 ms, begins at about 23 ms and ends at 23.1 ms, past 20 ms. The third was due at 20 ms and ends at about 23.2 ms, well before 30 ms. The present lines give 2 misses and latencies of 23, 0.1 and 0.1 ms. The new lines give the same 2 misses, split into one slow call and one backlog miss, and they also record start delays of about 0, 13 and 3.1 ms.

Now take a thread that begins 12 ms after its tick with no call in its way and then makes a call of 0.05 ms. It ends at 12.05 ms, so the present lines count 1 miss beside a latency of 50 µs, which looks like a contradiction. With the change, that miss is counted as a late start, and the start delay of 12000 µs appears among the samples. If the next call is also short, it begins about 2 ms late and meets its deadline, so nothing further is counted.

Some misses come from two delays together. A call of 7 ms that begins 4 ms late ends 11 ms after its tick, although neither delay alone reaches 10 ms. I count it as a late start or as backlog, because the call would have been in time had it begun on its tick. That is a definite rule, and the comment states it. A share-based split would be harder to explain and would no longer give whole counts. The start delay figures show how large the delay was in such cases.

The first tick of a stream has no call before it, so the boolean starts as false. If a thread is created so late that its first tick has passed, a resulting miss is counted as a late start, which is the right answer. Calls that start late because of a miss two ticks earlier also work: as long as each call in the chain misses, the flag stays set, and the first call that meets its deadline clears it.

Start delays deserve the same treatment as latencies: cut into the same windows, pooled over the streams, and reported as the median of the windows' percentiles. Otherwise the two p99 values in one row would not be comparable. The pooling and sorting now sit inside the loop over windows and read one field of `StreamRecord`. I move them into a small function that takes a pointer to the member to pool, so both measures go through the same code. I prefer that to copying the inner loop. With two measures in the record, the name `windows` no longer says which one it holds, so it becomes `latencies`.

The existing figures stay as they are. `p50s`, `p99s` and `all` are filled from the same sorted windows, and `misses` becomes the sum of the three causes, which equals the old count because the outer condition is unchanged. The only difference inside the stream's loop is a second `push_back` and a few comparisons after `end` has been taken, so they do not enter the latency of that call. They do add a little work before the next tick, which is negligible against a 10 ms period.

If the configured duration is so short that a stream has no ticks, every window is empty. `percentileOfSorted` returns 0 for an empty vector, and the maximum start delay is read from `back()` only when there is a sample, so that figure also stays 0. This matches how `max_us` already handles an empty run.

The new counters are additions to the row, so a script that looks up the present names keeps working. One that expects a fixed set of columns would notice them, which still has to be checked. A test of the classification should pin down the two sequences above, the combined case of 4 ms and 7 ms, and two slow calls in a row, both of which must count as slow calls. In any run, the three causes must add up to `misses`, and `calls` must still equal the number of latency samples.

@@ -1,6 +1,7 @@
 // Streams at the device's pace: N device threads, each writing 1920 B every 10 ms on a phase of
 // its own, as independent audio clocks do. A call that returns after its stream's next tick
-// missed its deadline.
+// missed its deadline. Each miss is put down to one cause: the call itself, the call before it, or
+// a thread that began late with no call in its way.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,8 +43,14 @@
 // Each stream thread writes to its own record, and the records are read after the join, so no lock
 // is needed.
 struct StreamRecord {
-    std::vector<std::vector<double>> windows = std::vector<std::vector<double>>(kWindows);
-    int64_t misses = 0;
+    // Microseconds, one list per window: how long each call took, and how long after its tick it
+    // began.
+    std::vector<std::vector<double>> latencies = std::vector<std::vector<double>>(kWindows);
+    std::vector<std::vector<double>> startDelays = std::vector<std::vector<double>>(kWindows);
+    // A miss counts under exactly one of these.
+    int64_t slowCallMisses = 0;   // The call alone took longer than a period.
+    int64_t backlogMisses = 0;    // The call before it was still running at the tick.
+    int64_t lateStartMisses = 0;  // The thread began late with no call in its way.
 };
 
 void RunStream(int index, int64_t ticks, Clock::time_point start, StreamRecord& record) {
@@ -54,6 +61,8 @@
     std::mt19937 random(static_cast<uint32_t>(index) + 1);
     const auto phase =
         std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 9999)(random));
+    // Whether the call before this one was still running at this one's tick.
+    bool behind = false;
     for (int64_t k = 0; k < ticks; ++k) {
         // Ticks are counted from start and not from the previous call, so a slow call does not
         // shift the later ones. With a phase of 3 ms, tick 2 falls at start + 23 ms. If that has
@@ -66,14 +75,40 @@
         // Spreads the ticks evenly over the windows: with 1000 ticks, k = 199 goes to window 0,
         // 200 to window 1 and 999 to window 4. As k stays below ticks, the index stays below
         // kWindows.
-        record.windows[static_cast<size_t>(k * kWindows / ticks)].push_back(
+        const auto window = static_cast<size_t>(k * kWindows / ticks);
+        record.latencies[window].push_back(
             std::chrono::duration<double, std::micro>(end - begin).count());
-        // Lateness is measured from the tick, so a late wake-up can cause a miss even though the
-        // recorded latency, taken from begin, is short.
-        if (end > tick + kPeriod) {
-            ++record.misses;
+        record.startDelays[window].push_back(
+            std::chrono::duration<double, std::micro>(begin - tick).count());
+        // Lateness is measured from the tick, so a late start can cause a miss even though the
+        // recorded latency, taken from begin, is short. The call itself is the cause only if it
+        // would have missed the deadline even when begun on its tick.
+        const bool missed = end > tick + kPeriod;
+        if (missed) {
+            if (end - begin > kPeriod) {
+                ++record.slowCallMisses;
+            } else if (behind) {
+                ++record.backlogMisses;
+            } else {
+                ++record.lateStartMisses;
+            }
         }
+        // The deadline is also the next tick, so a miss means that this call ran into it.
+        behind = missed;
     }
+}
+
+// One window of the given measure, pooled over all streams: 4 streams of 1000 ticks give 800
+// values. The result is sorted because percentileOfSorted relies on it.
+std::vector<double> PooledWindow(const std::vector<StreamRecord>& records,
+                                 std::vector<std::vector<double>> StreamRecord::*measure, int w) {
+    std::vector<double> window;
+    for (const StreamRecord& record : records) {
+        const std::vector<double>& samples = (record.*measure)[w];
+        window.insert(window.end(), samples.begin(), samples.end());
+    }
+    std::sort(window.begin(), window.end());
+    return window;
 }
 
 void BM_Cadence(benchmark::State& state) {
@@ -99,21 +134,29 @@
         std::vector<double> p50s;
         std::vector<double> p99s;
         std::vector<double> all;
-        int64_t misses = 0;
+        std::vector<double> startP50s;
+        std::vector<double> startP99s;
+        double startMax = 0;
         for (int w = 0; w < kWindows; ++w) {
-            // Pools the same window of all streams: 4 streams of 1000 ticks give 800 values.
-            // Sorting comes first because percentileOfSorted relies on it.
-            std::vector<double> window;
-            for (const StreamRecord& record : records) {
-                window.insert(window.end(), record.windows[w].begin(), record.windows[w].end());
-            }
-            std::sort(window.begin(), window.end());
+            const std::vector<double> window = PooledWindow(records, &StreamRecord::latencies, w);
             p50s.push_back(toolkit::percentileOfSorted(window, 0.50));
             p99s.push_back(toolkit::percentileOfSorted(window, 0.99));
             all.insert(all.end(), window.begin(), window.end());
+            const std::vector<double> delays =
+                PooledWindow(records, &StreamRecord::startDelays, w);
+            startP50s.push_back(toolkit::percentileOfSorted(delays, 0.50));
+            startP99s.push_back(toolkit::percentileOfSorted(delays, 0.99));
+            if (!delays.empty()) {
+                startMax = std::max(startMax, delays.back());
+            }
         }
+        int64_t slowCallMisses = 0;
+        int64_t backlogMisses = 0;
+        int64_t lateStartMisses = 0;
         for (const StreamRecord& record : records) {
-            misses += record.misses;
+            slowCallMisses += record.slowCallMisses;
+            backlogMisses += record.backlogMisses;
+            lateStartMisses += record.lateStartMisses;
         }
         // Manual time is given in seconds, so the microseconds are divided by 1e6. The row's time
         // is thus the median call latency, not the length of the run.
@@ -123,7 +166,16 @@
         state.counters["p99_min_us"] = *std::min_element(p99s.begin(), p99s.end());
         state.counters["p99_max_us"] = *std::max_element(p99s.begin(), p99s.end());
         state.counters["max_us"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-        state.counters["misses"] = static_cast<double>(misses);
+        // From the tick to the start of the call, which the latencies above leave out.
+        state.counters["start_p50_us"] = Median(startP50s);
+        state.counters["start_p99_us"] = Median(startP99s);
+        state.counters["start_max_us"] = startMax;
+        // The three causes add up to misses.
+        state.counters["misses"] =
+            static_cast<double>(slowCallMisses + backlogMisses + lateStartMisses);
+        state.counters["misses_slow_call"] = static_cast<double>(slowCallMisses);
+        state.counters["misses_backlog"] = static_cast<double>(backlogMisses);
+        state.counters["misses_late_start"] = static_cast<double>(lateStartMisses);
         state.counters["calls"] = static_cast<double>(all.size());
     }
 }
